The tests for the UTF-8 helpers never call `char_at` or `is_white_space`, although both are public. A wrong code point, an accepted surrogate or a missing white-space character could therefore go unnoticed. Please cover both functions over the whole Unicode range, and check `char_at` against the texts that the other tests already share. `trim` should be tested with each white-space character, and with a few blank-looking characters that it must keep. `cut_at_char` should be shown to split valid text into whole characters. The shared texts should also include the code points where the encoded length changes. Existing checks stay.

The header for these helpers declares `char_at`, which returns a code point and a length, and `is_white_space`, which answers for the Unicode property White_Space. The comment above `cases()` says that its table is shared by the whole-text and stream tests, so neither function is tied to that table. If either one broke, the failure would probably surface only indirectly, through `trim` or some caller of `char_at`. I want direct tests for both, and I want the neighbouring functions checked against them.

The contract of `char_at` is small enough to test completely. For each code point up to U+10FFFF, the bytes of that code point must give back the same point and the length of those bytes. The exception is the surrogate range from 0xD800 to 0xDFFF. Its bytes have the three-byte layout but are not well-formed, so the length must be 0. When the length is 0, the header does not say what `point` holds, so I compare `point` only for the other values.

That test needs a source of bytes that does not come from the code under test. I therefore write a small `encode` helper in the test file that follows the bit layout of UTF-8 and nothing else. It deliberately does not refuse surrogates, because the test has to build those ill-formed bytes. For 0x20AC it gives E2 82 AC, and `char_at` must answer 0x20AC with length 3. For 0xD800 it gives ED A0 80, and `char_at` must answer length 0.

A handwritten list of sample characters would be shorter than a loop over the range, but it would only prove the samples. Mistakes in a decoder tend to sit at the edges of ranges, and a full loop does not depend on my guessing the right edges. It makes a little over a million cheap calls, which I consider acceptable for a unit test. I use `ASSERT_EQ` inside the loop, so a broken decoder stops at the first bad code point and does not print a message for each one.

The round trip always starts at offset 0 of a string that holds one character. It says nothing about later offsets, or about malformed bytes in the middle of a text. For that I walk each entry of `cases()` with `char_at`, adding the returned length until the end is reached or a length of 0 comes back. The walk must reach the end exactly when the entry's expected text equals its bytes, because that equality already marks valid UTF-8 in the table.

During the same walk I can check the inner bytes of each character. A position inside a multi-byte character holds a continuation byte, which cannot start a character, so `char_at` must return length 0 there. For E2 82 AC, offsets 1 and 2 must both give 0. This is worth pinning down, because a decoder that accepted a lone continuation byte could still pass a walk that only ever visits character starts.

The comment above the table has to change with this. It says that the whole-text and stream tests share the entries and that the first test uses the equality of bytes and expected text as the `is_valid` answer. Once the `char_at` and `cut_at_char` tests read the same entries and rely on the same equality, both statements would be too narrow. I reword the comment so that it names the new users of the table.

The table also deserves the code points where the encoded length changes. I add one valid entry with U+007F, U+0080, U+07FF and U+0800, and a second with U+D7FF, U+E000, U+FFFF and U+10000. The second entry also covers both neighbours of the surrogate range. Since the table is shared, these entries reach the whole-text and stream tests as well, with no extra code there. They have to come out unchanged, because their expected text is the same as their bytes.

For `is_white_space` I collect each code point for which it returns true and compare the result with a fixed ascending list. A single comparison of two vectors catches a missing character and a surplus one alike, and the failure message shows both lists. The list goes into a function with a static vector, the same shape as `cases()`, because the `trim` test needs it too. I store the values as `std::uint32_t` and not as `char32_t`, so that a failure message can print them as ordinary numbers whatever the version of the test library.

The present checks on `trim` use a handful of white-space characters, such as the tab, U+00A0, U+3000 and the two separators U+2028 and U+2029. U+0085 and U+1680, for example, do not occur in the checks next to them. I extend the test to take each listed character in turn and put it at both ends, next to an ordinary space, and once in the middle. For U+0085 the text is C2 85, a space, x, C2 85, y, a space and C2 85, and the result must be x, C2 85, y. The one in the middle proves that `trim` works only on the ends.

The opposite mistake is to remove too much. U+180E, U+200B and U+FEFF look blank or have no width, yet they do not have the White_Space property. Many hand-written trimming routines treat at least one of them as a space. `trim` must return a text that consists of just one of them unchanged, so I add that check for these three.

For `cut_at_char`, the header says that callers which send output in capped pieces cut it with this function. I test that use directly: a valid entry is cut repeatedly until nothing is left. Each piece must equal the longest run of whole characters that fits the limit, counted with `char_at`. With the first new entry and a limit of 4, the characters end at bytes 1, 3, 5 and 8. The first piece is therefore 3 bytes, the second is DF BF, and the last is E0 A0 80.

I start the limits at 4 because the longest character has 4 bytes, so each piece then holds at least one character and the loop always advances. The upper end is one more than the size of the entry, which also covers a limit that the text does not reach. An explicit assertion that the piece is not empty keeps a faulty function from looping forever. Malformed entries are skipped, since the header promises whole characters only for valid text.

The file currently includes only the header under test and the test library, yet it already uses `std::string`, `std::string_view` and `std::vector`. The new code adds `std::uint32_t`, so I include the standard headers for these types directly, together with the one for `std::size_t`. The opening comment should also mention the functions that work on single characters. No program code has to change: each new expectation follows from the header's contract or from the existing table, so a failure would point to a real disagreement.

@@ -1,21 +1,50 @@
 // Lossy UTF-8 decoding: one U+FFFD per maximal invalid subpart, and the stream decoder, which
-// must give the same text however the bytes are split into chunks.
+// must give the same text however the bytes are split into chunks. The functions for single
+// characters are checked over all of Unicode, and cutting and trimming are checked against them.
 #include "json/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lk {
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points with the Unicode property White_Space, in ascending order.
+const std::vector<std::uint32_t>& white_space() {
+  static const std::vector<std::uint32_t> all = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  return all;
+}
+
+// The bytes of one code point by the bit layout alone. Surrogates are not refused, so a test can
+// build their ill-formed bytes.
+std::string encode(std::uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
   std::string bytes;
   std::string expected;
 };
 
-// Shared by the whole-text and stream tests. An entry whose expected text equals its bytes is
-// valid UTF-8, and the first test uses that equality as the is_valid answer.
+// Shared by the whole-text, stream, char_at and cut_at_char tests. An entry whose expected text
+// equals its bytes is valid UTF-8, and the tests use that equality as the is_valid answer.
 const std::vector<Utf8Case>& cases() {
   static const std::vector<Utf8Case> all = {
       {"", ""},
@@ -23,6 +52,10 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"\xFF", std::string(R)},
       {"a\x80z", std::string("a") + R + "z"},
       {"\xC0\xAF", std::string(R) + R},                  // overlong lead byte
@@ -45,6 +78,34 @@
   for (const auto& c : cases()) {
     EXPECT_EQ(utf8::to_valid(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8::is_valid(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, CharAtReadsEveryCodePointAndRejectsSurrogates) {
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    const std::string bytes = encode(point);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const utf8::Char c = utf8::char_at(bytes, 0);
+    ASSERT_EQ(c.length, surrogate ? 0 : bytes.size()) << point;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<std::uint32_t>(c.point), point);
+    }
+  }
+}
+
+TEST(Utf8, CharAtStepsThroughATextExactlyWhenItIsValid) {
+  for (const auto& c : cases()) {
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const std::size_t length = utf8::char_at(c.bytes, at).length;
+      if (length == 0) break;
+      // No character starts at a continuation byte.
+      for (std::size_t i = 1; i < length; ++i) {
+        EXPECT_EQ(utf8::char_at(c.bytes, at + i).length, 0u) << testing::PrintToString(c.bytes);
+      }
+      at += length;
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.bytes == c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -129,6 +190,36 @@
   }
 }
 
+TEST(Utf8, CutAtCharSplitsValidTextIntoWholeCharacters) {
+  for (const auto& c : cases()) {
+    if (c.bytes != c.expected) continue;
+    // A limit of 4 or more has room for any character, so every piece makes progress.
+    for (std::size_t limit = 4; limit <= c.bytes.size() + 1; ++limit) {
+      std::string_view rest = c.bytes;
+      while (!rest.empty()) {
+        std::size_t fits = 0;  // the longest run of whole characters within the limit
+        while (fits < rest.size()) {
+          const std::size_t length = utf8::char_at(rest, fits).length;
+          if (length == 0 || fits + length > limit) break;
+          fits += length;
+        }
+        const std::string_view piece = utf8::cut_at_char(rest, limit);
+        ASSERT_FALSE(piece.empty()) << testing::PrintToString(c.bytes) << " " << limit;
+        ASSERT_EQ(piece, rest.substr(0, fits)) << limit;
+        rest.remove_prefix(piece.size());
+      }
+    }
+  }
+}
+
+TEST(Utf8, IsWhiteSpaceHoldsForExactlyTheUnicodeProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (utf8::is_white_space(point)) found.push_back(point);
+  }
+  EXPECT_EQ(found, white_space());
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAndKeepsInvalidBytes) {
   // Both ends lose ASCII and multibyte white space; an invalid byte or an incomplete sequence
   // counts as text and stays.
@@ -140,6 +231,17 @@
                        "a"
                        "\xE2\x80\xA9"),
             "a");  // line and paragraph separators
+  // Each white space character goes at the ends and stays in the middle.
+  for (const std::uint32_t point : white_space()) {
+    const std::string space = encode(point);
+    const std::string text = space + " x" + space + "y " + space;
+    EXPECT_EQ(utf8::trim(text), "x" + space + "y") << point;
+  }
+  // These look blank or have no width, but they are not White_Space.
+  for (const std::uint32_t point : {0x180Eu, 0x200Bu, 0xFEFFu}) {
+    const std::string text = encode(point);
+    EXPECT_EQ(utf8::trim(text), text) << point;
+  }
 }
 
 }  // namespace
